A verify read that is due can get lost. If it comes back without an OCR result, it is forgotten: the picture has usually not changed since the first read, so the page is never confirmed. The passes spent waiting for a calm picture also carry over when that wait is cut short, so a later page's verify read can be given up well before its 40 passes. A failed verify read should be tried again on the next calm passes, within the same limit of 40, and each newly scheduled verify read should start with its full allowance.

The verify read is driven by two counters. `verify_countdown_` is set after a first read of a verified kind and runs down to 1, which means the read is due. `verify_waits_` then counts the due passes that are too restless, and the read is given up when that count reaches 40. Both counters are handled in `decide_read`, while `finish_read` only ever sets the countdown. Two faults follow from that split.

The first fault is a failed verify read. `decide_read` sets both counters to 0 before it returns `ReadDecision::verify`, so by the time the outcome is known there is no trace that the read was owed. When `outcome.ocr` is false, `finish_read` only sets `motion_seen_`, and its comment says that the next ready pass with a change reads again. A verify read usually has no such change, because the first read normally stored its own picture in `last_read_`. So the retry that works for a failed first read probably does nothing here.

The second fault is the leftover count. When motion reaches 35, the countdown is cleared but `verify_waits_` is not. The same happens when a new first read restarts the countdown while an earlier verify read is still waiting. Suppose the count has reached 30 when a pass has a motion of 50. Today the next page's verify read starts from 30 and is abandoned on its tenth restless pass. With the count cleared alongside the countdown, it gets all 40.

I want `verify_waits_` to carry the missing information, since a new member would mean changing the class declaration. Each due pass will raise it, including the pass that returns the verify decision, and that decision will clear only the countdown. A nonzero count then tells `finish_read` that a verify read is outstanding. On failure it sets the countdown back to 1, as long as the count is below the limit. On an OCR result with no countdown running, it clears the count.

Take an interval of 100 ms, where the countdown starts at 20. Once it is down to 1, a pass with a motion of 2 returns verify. If that read fails today, both counters are 0 and the following pass with a motion of 2 has no verify read due. With the new logic the count is 1 after the decision, the failure makes the countdown 1 again, and the following pass returns verify with a count of 2. If that read succeeds, the count returns to 0 and nothing more is owed.

I considered leaving the countdown at 1 until `finish_read` reports success. That would make `decide_read` return verify on every calm pass for any caller that does not report an outcome, which is a wider change than this needs. Testing `first_read_` in the failure branch is also weaker: it says nothing of how many due passes have been used, so on its own it could not end the retries at the limit. The count does not have that problem.

The limit has to hold for failures as well. If every attempt on a calm page fails, the fortieth decision leaves the count at 40, `finish_read` does not make the read due again, and the retries stop. A calm fortieth pass still gets its read, and a restless fortieth pass still gives up, as today. If a first read with an OCR result but no verified kind finishes while a verify read is waiting, the countdown is still 1, so the count must stay as it is; that is why the clearing depends on the countdown being 0. The number 40 is now needed in both functions, so I will name it.

Tests should pin down that a failed verify read is returned again on the next calm pass, that a successful one is not, and that constant failure ends after 40 verify decisions. Another should cancel a partly used wait with a motion of 35 and check that the next verify read survives 39 restless passes. The replay tool fills in `ocr = true` where no outcome is given, so its default runs should not see retries.

@@ -19,6 +19,8 @@
 constexpr int different_screen_grey = 40;
 // A cell above this grey is not black.
 constexpr u8 black_grey = 12;
+// A verify read that is due gets this many passes, restless ones and failed reads together.
+constexpr u32 verify_passes = 40;
 
 // The swap page's card region: rows 9 to 29 and columns 2 to 20 of the thumbnail.
 constexpr u32 swap_rows_begin = 9, swap_rows_end = 30, swap_cols_begin = 2, swap_cols_end = 21;
@@ -100,23 +102,24 @@
 ReadDecision ChangeState::decide_read(const Measure& measure, const PassSpeed& speed) {
   const u32 m = measure.motion;
   const u32 c = measure.change;
-  if (verify_countdown_ != 0) {
-    if (m >= 35) {
+  if (m >= 35) {
+    // The page is gone, and its verify read with it; the next one starts its own count.
+    verify_countdown_ = 0;
+    verify_waits_ = 0;
+  } else if (verify_countdown_ > 1) {
+    --verify_countdown_;
+  } else if (verify_countdown_ == 1) {
+    first_read_ = false;
+    // Wait for a calm picture and a read that works, but not for ever: every due pass counts.
+    ++verify_waits_;
+    if (m < 13) {
+      // The count stays until finish_read knows whether the read worked.
       verify_countdown_ = 0;
-    } else if (verify_countdown_ == 1) {
-      first_read_ = false;
-      if (m < 13) {
-        verify_waits_ = 0;
-        verify_countdown_ = 0;
-        return ReadDecision::verify;
-      }
-      // Wait for a calm picture, but not for ever.
-      if (++verify_waits_ >= 40) {
-        verify_countdown_ = 0;
-        verify_waits_ = 0;
-      }
-    } else {
-      --verify_countdown_;
+      return ReadDecision::verify;
+    }
+    if (verify_waits_ >= verify_passes) {
+      verify_countdown_ = 0;
+      verify_waits_ = 0;
     }
   }
 
@@ -153,9 +156,14 @@
 
 void ChangeState::finish_read(const ReadOutcome& outcome, u32 interval_ms) {
   if (!outcome.ocr) {
+    // A failed verify read is due again at once: its picture has usually not changed since the
+    // first read, so the rule below would not repeat it.
+    if (verify_waits_ != 0 && verify_waits_ < verify_passes) verify_countdown_ = 1;
     // The next ready pass with a change reads again.
     motion_seen_ = true;
   } else {
+    // No verify read is owed any more, unless one is still waiting for a calm picture.
+    if (verify_countdown_ == 0) verify_waits_ = 0;
     market_ = outcome.market;
     swap_region_armed_ = outcome.swap_details;
     if (outcome.report_kind) {
@@ -168,8 +176,10 @@
         set_rereads_ = 0;
         last_read_ = pass_;
       }
-      if (first_read_ && is_verified_kind(kind))
+      if (first_read_ && is_verified_kind(kind)) {
         verify_countdown_ = std::max<u32>(ceil_div(2000, std::max<u32>(interval_ms, 1)), 1);
+        verify_waits_ = 0;
+      }
     } else {
       last_read_ = pass_;
     }
